ReadDigits always reads with a glyph gap of 1, so no test using it notices if TextRecog stops honouring a larger gap. Let a test choose the gap, and check that a larger one moves the search for the next glyph and can pass over a whole glyph.

ReadDigits lets a test choose the colour and the tolerance, but it hands ReadText a literal 1 for the gap. The contract of ReadText says that the next glyph is looked for from gap - 1 columns after a glyph's closing column. With a gap of 1 that offset is zero, so a reader that ignored the argument would give the same readings. A test that goes through this helper therefore cannot tell whether the gap does anything.

I give ReadDigits a trailing gap parameter that defaults to 1, so calls that leave it out read as they do today. Calling ReadText directly in the new test would also work, but it would repeat the recogniser setup and the fixed arguments that the helper already holds. A default at the end of the parameter list also matches how colour and tolerance are offered.

The scene holds a 1, a 2 and a 5, each drawn as its own word, with the next left border 10 columns after the previous closing column. With gap 1 the search resumes on the closing column of the 1 and the reading is "125". With gap 6 it resumes 5 columns later, still on background before the 2, so the reading is again "125". The third gap is twoEnd - oneEnd + 6, which resumes the search at twoEnd + 5. That column lies past the 2 and before the 5, so the reading is "15". Under the present helper such a gap cannot be requested, and this scene reads "125".

I compute the positions from InkWidth, so the test does not depend on particular glyph widths. Each search start falls on background with a few columns to spare. I leave out a gap that lands inside a glyph, because that result depends on how the column scan treats a start on ink, which is a separate rule from the gap. The rectangle is 400 columns wide, which should leave ample room after the 5 for the last jump.

@@ -19,11 +19,11 @@
 constexpr COLORREF White = 0xFEFEFE;
 
 // Reads `rect` of the scene's window with the digit section, as the moves-left reader does.
-std::string ReadDigits(TextScene& scene, RECT rect, COLORREF colour = White, int tolerance = 5)
+std::string ReadDigits(TextScene& scene, RECT rect, COLORREF colour = White, int tolerance = 5, int gap = 1)
 {
     TextRecog recog;
     recog.SetSource(scene.window(), GlyphSectionDigits);
-    return recog.ReadText(rect, colour, 0x000000, false, tolerance, 1, true);
+    return recog.ReadText(rect, colour, 0x000000, false, tolerance, gap, true);
 }
 
 // Glyph width without its border columns.
@@ -73,6 +73,25 @@
     EXPECT_EQ(ReadDigits(scene, {0, 30, 30, 40}), ".");
 }
 
+TEST(TextRecogWindow, GapSetsWhereTheNextGlyphIsLookedFor)
+{
+    TextScene scene;
+    const GlyphArt one = FirstEntryFor(GlyphSectionDigits, '1').art;
+    const GlyphArt two = FirstEntryFor(GlyphSectionDigits, '2').art;
+    const GlyphArt five = FirstEntryFor(GlyphSectionDigits, '5').art;
+    // Closing columns of the 1 and the 2; the next left border lies 10 columns further on.
+    const LONG oneEnd = 10 + InkWidth(one) + 1;
+    const LONG twoEnd = oneEnd + 10 + InkWidth(two) + 1;
+    ASSERT_TRUE(scene.Show({{{one}, White, {10, 40}},
+                            {{two}, White, {oneEnd + 10, 40}},
+                            {{five}, White, {twoEnd + 10, 40}}}));
+    const RECT rect{0, 10, 400, 45};
+    EXPECT_EQ(ReadDigits(scene, rect, White, 5, 1), "125");
+    EXPECT_EQ(ReadDigits(scene, rect, White, 5, 6), "125") << "still before the 2";
+    const int pastTwo = static_cast<int>(twoEnd - oneEnd) + 6;
+    EXPECT_EQ(ReadDigits(scene, rect, White, 5, pastTwo), "15") << "between the 2 and the 5";
+}
+
 TEST(TextRecogWindow, TextColourCountsWithinTheTolerance)
 {
     TextScene scene;
